The AudioConfig test fixture restores the preferences, the player root and the audio engine around each case, but the audio manager lives for the whole process and keeps what an earlier case left in it. A main music clip named by one scene, a music switch turned off, or used-up coin sound limits can therefore decide the outcome of a later case, so results depend on order and on whether cases share a process. Each case should start with the manager in its initial state, and the tests should pin this for the music clip, the music switch and the coin limits.

SetUp clears the in-memory preferences, resets SPlayer, shuts the Audio engine down and opens it again as silent. It then calls SAudioManager::instance().CheckInit(). That last call looks as if it prepares a new manager, but instance() hands back the one object that lives for the process, and the header says of CheckInit that it does its work once. From the second case in a process onward, the call therefore does nothing useful, and the manager enters the case with whatever the previous one left behind.

Three pieces of that leftover state matter here. The manager remembers the main background clip that a scene's AudioConfig hands to it. It holds the music switch in a member that is read from the preferences only during CheckInit, so clearing the preferences does not turn the switch back on. It also owns the buckets behind the rate-limited plays, and these drain only through Update. TearDown has the same gap: it resets the scene, the player and the engine, but leaves the manager alone for whichever test runs next in the process.

The coin limit shows the effect most clearly. Suppose one case calls OnGoldFlyEffectFinish and OnCashFlyEffectFinish twice each in the same frame: the interface bus counts 2 plays, one per kind. The fixture then runs for the next case and the engine's count returns to 0. With the present fixture the gold and cash buckets are still full, so the next case's first gold call is refused and the count stays at 0. With a new manager that call is heard and the count becomes 1, and the first cash call brings it to 2.

The music switch behaves in a similar way. If a case calls SAudioManager::isMusicOpen(false), the present SetUp wipes the stored value, yet the surviving manager still answers false, and a later OnCrazyModeEnter would start no music. With a manager built after the preferences are cleared, isMusicOpen() is true again and crazyModeBGM reaches the engine. Likewise, a scene that names crazyModeBGM as its main music leaves that clip in mainBackgroundMusic() today, while a new manager does not have it.

SAudioManager already offers ResetForTests, so the fixture can use it exactly as it uses the one on SPlayer. I considered undoing the state by hand, with a long Update to drain the buckets and calls to set the switch and the clip. That would cover only the fields I happen to remember, and it would miss the manager's subscription to the player's running state, which SPlayer::ResetForTests drops and which a CheckInit that has already run probably does not renew.

Order matters a little. I reset the manager before SPlayer, both in SetUp and in TearDown, because the manager follows the player's running state and its destructor probably unsubscribes from it; that is cleanest while the old player still exists. In TearDown the scene still goes first, since its AudioConfig may talk to either of them. In SetUp the preferences are already cleared when the new manager reads them. The repeat in SetUp is deliberate: a test from elsewhere in the same process may have used the manager before this fixture's first case.

Relying on two cases running in a certain order would be a poor check, because a filter or a shuffle would hide the leak again. Instead, the fixture gets a small StartNextCase that runs its own TearDown and SetUp, so a single case can play both the earlier and the later role. The framework's final TearDown then runs as usual, and every step in it already has to cope with being repeated from one case to the next.

One new case covers the music: it asserts the scene's clip and the closed switch before the restart, then expects no current config, a different main clip, an open switch and audible crazy mode music. The other covers the coins: counts of 2 before and 0 straight after the restart, then 1 and 2 for the first gold and cash. It ends with one more gold call that must leave the count at 2, so that a limit which had simply stopped working would not pass.

@@ -4,7 +4,8 @@
  * its three ways of working: with no scene the default sounds answer, a loaded scene component can
  * name other clips, and while that component lives the SPlayer presenters' events reach it.
  * Expected clips are fetched from GameSounds and compared by pointer, so both sides must share one
- * clip object per name.
+ * clip object per name. Every case starts from a fresh audio manager; two of the cases check that
+ * the music choice, the music switch and the coin limits do not carry over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   protected:
     void SetUp() override {
         engine::Prefs::ResetInMemory();
+        // The manager outlives a case and reads its switches only once, so a new one is needed. It
+        // goes before the player root whose running state it follows.
+        SAudioManager::ResetForTests();
         SPlayer::ResetForTests();
         Audio::Shutdown();
         // The engine starts silent before the manager and AudioConfig set themselves up on it, and
@@ -42,8 +46,14 @@
         // The scene goes first, so its component is destroyed before the player root whose
         // presenters it listens to is reset.
         _scene.reset();
+        SAudioManager::ResetForTests();
         SPlayer::ResetForTests();
         Audio::Shutdown();
+    }
+    // Does what happens between two cases, so one case can check what the next would find.
+    void StartNextCase() {
+        TearDown();
+        SetUp();
     }
     std::unique_ptr<engine::Scene> _scene;
 };
@@ -77,6 +87,24 @@
     EXPECT_EQ(AudioConfig::current(), nullptr);
 }
 
+TEST_F(AudioConfigTest, NextCaseForgetsTheMusicState) {
+    _scene = engine::SceneLoader::FromText("t", R"({"objects": [{"name": "Audio", "components": [
+        {"type": "AudioConfig", "_mainBackgroundMusic": "crazyModeBGM"}]}]})",
+                                           "scenes/t.json");
+    _scene->Start();
+    ASSERT_EQ(SAudioManager::mainBackgroundMusic(), GameSounds::Get("crazyModeBGM"));
+    SAudioManager::isMusicOpen(false);
+    ASSERT_FALSE(SAudioManager::isMusicOpen());
+
+    StartNextCase();
+    EXPECT_EQ(AudioConfig::current(), nullptr);
+    EXPECT_NE(SAudioManager::mainBackgroundMusic(), GameSounds::Get("crazyModeBGM"));
+    EXPECT_TRUE(SAudioManager::isMusicOpen());
+    // With the switch on again, the music reaches the engine.
+    AudioConfig::OnCrazyModeEnter();
+    EXPECT_EQ(Audio::music(), GameSounds::Get("crazyModeBGM").get());
+}
+
 TEST_F(AudioConfigTest, ReactionsPlayTheirSounds) {
     AudioConfig::OnCrazyModeEnter();
     EXPECT_EQ(Audio::music(), GameSounds::Get("crazyModeBGM").get());
@@ -105,6 +133,25 @@
     EXPECT_EQ(Audio::PlayCount(AudioBus::Interface), 4);
 }
 
+TEST_F(AudioConfigTest, NextCaseHearsItsFirstCoins) {
+    // The second round is refused, so both limits are used up when the case ends.
+    for (int i = 0; i < 2; ++i) {
+        AudioConfig::OnGoldFlyEffectFinish();
+        AudioConfig::OnCashFlyEffectFinish();
+    }
+    ASSERT_EQ(Audio::PlayCount(AudioBus::Interface), 2);
+
+    StartNextCase();
+    ASSERT_EQ(Audio::PlayCount(AudioBus::Interface), 0);
+    AudioConfig::OnGoldFlyEffectFinish();
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Interface), 1);
+    AudioConfig::OnCashFlyEffectFinish();
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Interface), 2);
+    // The limit itself still holds within the new case.
+    AudioConfig::OnGoldFlyEffectFinish();
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Interface), 2);
+}
+
 TEST_F(AudioConfigTest, PresenterEventsPlayWhileTheSceneLives) {
     _scene = engine::SceneLoader::FromText(
         "t", R"({"objects": [{"name": "Audio", "components": [{"type": "AudioConfig"}]}]})",
